The clock-time checks in the `FakeIntl` tests handle a missing result inconsistently. One zone without parts ends the whole zone table, with a message that omits the instant, and the half-past-midnight check reads the result without testing it at all. A missing result should show up as an ordinary failed comparison in these checks, so that a broken zone is reported clearly and the remaining checks still run.

`hourMinuteParts` returns an optional list of parts, and it is empty when the zone is unknown. The `joined` helper takes a plain vector, so each caller has to unwrap the optional first, and the callers do this differently. The zone loop uses a fatal `ASSERT_TRUE(parts)` with a comment explaining why it must be fatal. The twelve-hour test asserts before its first comparison, but for 00:30Z it writes `joined(*intl.hourMinuteParts(...))` with no check. If that call ever gave no value, the dereference would be undefined behaviour instead of a test failure.

The fatal assertion is safe, but it costs information. Take the January row for America/Toronto, which expects "07:00" at 2026-01-15T12:00Z. If that zone gave no parts, the present test would print only the zone name and leave the test function, so the "Mars/Olympus" check after the loop would not run. The instant would be missing from the message, although the comparison on the next line does print it.

The cause is that the helper starts one step too late, after the optional has been opened. I make it call `hourMinuteParts` itself and return an optional string: the joined text when there are parts, and `std::nullopt` when there are none. An optional compares directly with a string, and an empty one is unequal to any text, so a single `EXPECT_EQ` covers both presence and value. Adding another `ASSERT_TRUE` before the 00:30Z line would remove the undefined behaviour, but it would repeat the same unwrapping and still stop at the first bad zone. Returning an empty string for a missing result would hide the difference between no parts and parts with empty values.

With correct output the results stay the same. The Toronto row still compares "07:00", and 00:30Z in UTC still has to give 12:30, the narrow no-break space and AM. With a missing result, the Toronto row now fails as an empty optional against "07:00", names both zone and instant, and the test goes on. The 00:30Z line fails in the same way without reading an empty optional. For 15:05Z the test has to keep checking the type of each part, which joined text would lose, so there I compare the optional from `hourMinuteParts` directly with the expected vector. That comparison also fails when the optional is empty, so the separate assertion is no longer needed.

The comment about the fatal check goes away together with the check, and a short comment on the helper says what a missing result means. The "Mars/Olympus" expectation stays on `hourMinuteParts`, because it pins down the function's own answer for an unknown zone. No expected value changes, and the headers already declare `std::optional` and `std::string_view`, so no new include is needed.

@@ -14,9 +14,14 @@
 namespace lanternby {
 namespace {
 
-std::string joined(const std::vector<TimePart>& parts) {
+// The hour and minute of the instant in the zone as one text. A zone that gives no parts gives no
+// text either; an empty optional equals no expected time, so a plain EXPECT_EQ reports it and the
+// calling test goes on.
+std::optional<std::string> hourMinuteText(FakeIntl& intl, std::string_view zone, double epochMs) {
+  const auto parts = intl.hourMinuteParts(zone, epochMs);
+  if (!parts) return std::nullopt;
   std::string text;
-  for (const auto& part : parts) text += part.value;
+  for (const auto& part : *parts) text += part.value;
   return text;
 }
 
@@ -57,24 +62,18 @@
       {"America/Toronto", "2026-01-15T12:00Z", "07:00"},
   };
   for (const Case& c : cases) {
-    auto parts = intl.hourMinuteParts(c.zone, utc(intl, c.instant));
-    // Fatal on purpose: the next line dereferences the optional, which would be undefined for a
-    // zone that gave no parts.
-    ASSERT_TRUE(parts) << c.zone;
-    EXPECT_EQ(joined(*parts), c.local) << c.zone << " at " << c.instant;
+    EXPECT_EQ(hourMinuteText(intl, c.zone, utc(intl, c.instant)), c.local) << c.zone << " at " << c.instant;
   }
   EXPECT_EQ(intl.hourMinuteParts("Mars/Olympus", 0), std::nullopt);
 }
 
 TEST(FakeIntl, TwelveHourPartsLikeCurrentBrowsers) {
   FakeIntl intl;  // en-US
-  auto parts = intl.hourMinuteParts("UTC", utc(intl, "2026-03-04T15:05Z"));
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(*parts,
+  EXPECT_EQ(intl.hourMinuteParts("UTC", utc(intl, "2026-03-04T15:05Z")),
             (std::vector<TimePart>{
                 {"hour", "3"}, {"literal", ":"}, {"minute", "05"}, {"literal", "\u202F"}, {"dayPeriod", "PM"}}));
   // Hour 0 is written as 12 on the twelve-hour clock, so half past midnight is 12:30 AM.
-  EXPECT_EQ(joined(*intl.hourMinuteParts("UTC", utc(intl, "2026-03-04T00:30Z"))),
+  EXPECT_EQ(hourMinuteText(intl, "UTC", utc(intl, "2026-03-04T00:30Z")),
             "12:30\u202F"
             "AM");
 }
